The path-building round keeps its rules in several copies. Setting up a level and restoring a saved one each spell out the same layout steps, which must run in a fixed order. Level names are written out in three places, and the end of a round mixes badges, best score, best time and the closing script in one long function. Changing one rule means finding its other copies, and a missed copy breaks the round quietly. Please restructure this code so that each of these rules is stated once. Level choice, layout, timing, saved bests, badges and screens must stay as they are.

The clearest duplication is in the level layout. SetupLevel and LoadLevel both hide the training overlay, hold the background on the sequence named by m_levelName at the current layout frame with its flips kept, and then call SetupPath, SetupPits and SetupCharms. The order matters, because SetupPit cuts links and needs each pit node's neighbours in place. Today only SetupLevel carries the comment that says so, and LoadLevel simply repeats the calls.

I move that sequence into one file-local function, A3BuildLevel, which takes the scene and the level name, and the ordering comment moves with it. SetupLevel then does only what is its own: swapping the layout frame, building, starting the cubs, and hiding the dragged plank. LoadLevel builds in the same way and then lays the saved state over the result.

One ordering detail in SetupLevel needs care. The frame swap applies only when m_levelRequest is 2 and the layout frame is 2, and it must happen before the background is held, since Hold reads the layout frame. With those values the present code sets the frame to 3 and holds the background on 3. In the new code the swap comes before A3BuildLevel, so the background is again held on 3. The overlay is now hidden after the swap instead of before it. This makes no difference, because SetLayoutFrame only stores a number in the scene.

Starting the lead cub is the second repeated sequence. StartCubs and LoadLevel both set the position, assign m_pCurrentNode and call NextNode. NextNode works from the current node, so the assignment has to come first. A3StartLead holds those three steps. The callers keep what differs: StartCubs begins 30 units left of the first node at the lead's own depth, while LoadLevel uses the saved position at depth 0 and falls back to the first node when m_pSavedNode is null.

Emptying the waypoints stays out of A3StartLead on purpose. StartCubs does it only when its argument asks for it, and the demonstration code calls StartCubs(false). If the shared function always emptied them, that caller would change. LoadLevel also still starts the lead before it refills the saved pits. That order could affect which step NextNode picks, so I leave it alone in a restructuring.

The level names are the next rule with several homes. The constructor builds a name from the forced setting, GetNextLevel builds one from a positive request, and SetUpLevelOrders writes Level1, Level2 and Level3 by hand. Micromods is written twice. I give the numbered name one function, the bonus name one constant and the count of numbered levels another. The order list is then filled by a loop from 1 to 3, which adds the same names in the same sequence. That sequence matters, because the list is later restored from a saved seed and position.

GetNextLevel becomes easier to read when the two cases separate early. With a request of 0 it shuffles and returns the next entry, and the save is not written, as today. With -1 the present code picks Micromods and resets the saved request, and the new code does the same through A3RequestedLevel. With 3 both give Level3 and clear the request. m_levelRequest keeps its value in each case, which SetupLevel needs for its frame swap.

RoundComplete is the longest piece. It decides whether bests may be saved, compares and stores them, checks three stars for a second badge, and queues the closing script. I take out the comparison and storing as A3SaveBests, and the star check as A3AllStarsUnlocked. The function then reads as a sequence of decisions, while the condition that bests are saved only in activity mode stays visible in it.

A3SaveBests returns whether the time is a new best. For a level time of 185400 ms and a stored best of 200, both versions compute 185 seconds, store 185 and set m_bNewBestTime. For 200900 ms against the same 200, both compute 200, which is not smaller, so nothing is stored for the time. RoundComplete only ever sets the flag to true, as it does now, instead of assigning the result, so a flag that is already set is not cleared. The score comparison also stays strict, so an equal score writes nothing.

The order inside RoundComplete has to survive as well. The stars are checked after the bests are saved, and they probably depend on those saved values, so checking them first could delay the second badge by a round. I keep that order and say why in a comment. I also read the story mode once into a local, since it decides both the end picture and the final step, and nothing here suggests that it changes during the call.

The queued function calls are noisy for what they do. Each one repeats the class name and the ClassFunc thunk, and this happens in SetupQuestion, FeedbackWa and twice in RoundComplete. A small template, A3NewCall, takes the class and the member function and builds the same ClassFuncSeqItem. It accepts any class, because FeedbackWa queues a call on the lead cub and not on the round. The 500 ms fades and the 2000 ms wait get names next to it, with their values unchanged.

The switch in Update that decides whether time counts becomes A3ClockRuns. It lists the same seven states as not counting and lets the rest count, including any state that is not listed. Update still asks for the state after the distress checks, because those can change it within the same call. A frame that moves the round from waiting to processing an answer therefore still adds its dt.

I considered making these helpers private members, which would be the usual place for some of them. That would mean changing the class declaration for functions that need only the scene, the save or a state value passed to them. File-local functions keep the public surface exactly as the callers and the tests use it. I also considered having LoadLevel call SetupLevel and then override the result, but that would send the cubs to the start first and could apply the frame swap where LoadLevel does not apply it today.

The tests already call SetupLevel, LoadLevel and FinishLevel directly, and they should pass without changes. Further cases worth pinning are the chosen level and the cleared request for -1, 0 and 3, and the 2 to 3 frame swap for request 2. For the end of a round, I would pin an equal and a smaller time against the stored best, and check that story mode queues leaving while the other modes show the tally.

@@ -32,12 +32,103 @@
 namespace {
 
 constexpr uint32_t kA3LevelOrderList = 7;
-constexpr uint32_t kA3SaveTime = 1000;
+// Best times are saved in whole seconds, while the level time is counted in milliseconds.
+constexpr uint32_t kA3MsPerSecond = 1000;
+// The numbered levels run from Level1 to Level3, and the bonus level stands beside them.
+constexpr uint32_t kA3NumberedLevels = 3;
+constexpr char const* kA3BonusLevel = "Micromods";
+// The fade out before a puzzle is laid out, and the fade in after it.
+constexpr uint32_t kA3FadeMs = 500;
+// The wait between the end of the round and leaving it or showing the tally.
+constexpr int kA3RoundEndMs = 2000;
 
 // Returns null when no save game is loaded, and each caller checks for that.
 GameSaveData* A3Save()
 {
     return GameSaveGame::s_pSaveGame != nullptr ? &GameSaveGame::s_pSaveGame->GetData() : nullptr;
+}
+
+// The name of a numbered level (2 gives Level2).
+std::string A3NumberedLevel(uint32_t number)
+{
+    return A3Numbered("Level", number);
+}
+
+// The level of a nonzero request: a negative one gives the bonus level and a positive one gives
+// LevelN (3 gives Level3).
+std::string A3RequestedLevel(int32_t request)
+{
+    if (request < 0)
+        return kA3BonusLevel;
+    return A3NumberedLevel(static_cast<uint32_t>(request));
+}
+
+// A sequencer step that calls M once on the object.
+template <class T, void (T::*M)()>
+hvfw::ClassFuncSeqItem* A3NewCall(T* object)
+{
+    return new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<T, M>, object);
+}
+
+// Holds the background on the level's layout frame and sets up the path, pits and charms from it.
+void A3BuildLevel(A3SceneOps* scene, std::string const& levelName)
+{
+    scene->GetActivityScene().ShowTrainingOverlay(false);
+    hv::TileAnimation* background = scene->GetBackground();
+    background->Hold(hv::HashString(levelName), static_cast<int32_t>(scene->GetLayoutFrame()), background->GetHFlip(),
+                     background->GetVFlip());
+    // The path is built before the pits, because SetupPit cuts links and needs each pit node's
+    // neighbours in place.
+    scene->SetupPath();
+    scene->SetupPits();
+    scene->SetupCharms();
+}
+
+// Puts the lead at a position and starts it from a node. NextNode works from the current node, so
+// the node is set first. Waypoints still queued are left to the caller.
+void A3StartLead(A3Triplet* lead, hv::Vector3 const& position, A3Node* node)
+{
+    lead->SetPosition(position);
+    lead->m_pCurrentNode = node;
+    lead->NextNode();
+}
+
+// Time counts only in play states; setup, instruction, hints and the end states are left out.
+bool A3ClockRuns(A3QuestionManager::eState state)
+{
+    switch (state) {
+    case A3QuestionManager::eSetup:
+    case A3QuestionManager::eInstruction:
+    case A3QuestionManager::eSetupQuestion:
+    case A3QuestionManager::ePlayHint:
+    case A3QuestionManager::eFeedbackComplete:
+    case A3QuestionManager::eRoundComplete:
+    case A3QuestionManager::eLeaving:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stores the score and the time where they beat the saved ones. Returns true for a new best time.
+bool A3SaveBests(GameSaveData* save, uint16_t score, uint32_t levelTime)
+{
+    if (score > save->Get(GameSaveData::kA3BestScore))
+        save->Set(GameSaveData::kA3BestScore, score);
+    // The division gives whole seconds. Example: 185400 gives 185, which beats a stored best of 200.
+    uint32_t const seconds = levelTime / kA3MsPerSecond;
+    if (seconds >= static_cast<uint32_t>(save->Get(GameSaveData::kA3BestTime)))
+        return false;
+    save->Set(GameSaveData::kA3BestTime, seconds);
+    return true;
+}
+
+// The three stars that the second badge needs.
+bool A3AllStarsUnlocked()
+{
+    return ActivityPicker::StarIsUnlocked(ActivityStars::eA3Score10) &&
+           ActivityPicker::StarIsUnlocked(ActivityStars::eA3Time3Min) &&
+           ActivityPicker::StarIsUnlocked(ActivityStars::eA3Time1Min);
 }
 
 GameSceneManager* A3Scenes()
@@ -64,10 +155,7 @@
     // A nonzero A3_Level setting forces that level (2 gives Level2) and skips GetNextLevel, so the
     // save's level request is neither read nor cleared.
     uint32_t const forced = hv::Settings::s_pSettings != nullptr ? hv::Settings::s_pSettings->GetU32Value("A3_Level") : 0;
-    if (forced != 0)
-        m_levelName = A3Numbered("Level", forced);
-    else
-        m_levelName = GetNextLevel();
+    m_levelName = forced != 0 ? A3NumberedLevel(forced) : GetNextLevel();
 
     SetSublevelsPerLevel(1, 1);
     SetMaxLevel(1);
@@ -102,13 +190,12 @@
 
 void A3QuestionManager::SetUpLevelOrders()
 {
-    m_levelOrder.Add("Level1");
-    m_levelOrder.Add("Level2");
-    m_levelOrder.Add("Level3");
+    for (uint32_t number = 1; number <= kA3NumberedLevels; ++number)
+        m_levelOrder.Add(A3NumberedLevel(number));
     GameSaveData const* save = A3Save();
-    // Micromods joins the order only when the save has the triplet map flag set.
+    // The bonus level joins the order only when the save has the triplet map flag set.
     if (save != nullptr && save->IsSet(GameSaveData::kTripletMap))
-        m_levelOrder.Add("Micromods");
+        m_levelOrder.Add(kA3BonusLevel);
     uint32_t const seed = save != nullptr ? static_cast<uint32_t>(save->Get(GameSaveData::kListSeed, kA3LevelOrderList)) : 0;
     uint32_t const position =
         save != nullptr ? static_cast<uint32_t>(save->Get(GameSaveData::kListPosition, kA3LevelOrderList)) : 0;
@@ -121,22 +208,16 @@
 {
     GameSaveData* save = A3Save();
     m_levelRequest = save != nullptr ? static_cast<int32_t>(save->Get(GameSaveData::kA3LevelRequest)) : 0;
-    std::string name;
-    // A negative request gives Micromods and a positive one gives LevelN (3 gives Level3). Zero
-    // takes the next entry of the shuffled order.
-    if (m_levelRequest < 0) {
-        name = "Micromods";
-    } else if (m_levelRequest > 0) {
-        name = A3Numbered("Level", static_cast<uint32_t>(m_levelRequest));
-    } else {
+    // Without a request, the next entry of the shuffled order is played.
+    if (m_levelRequest == 0) {
         m_levelOrder.Shuffle();
-        name = m_levelOrder.GetNext();
+        return m_levelOrder.GetNext();
     }
-    // The saved request is reset to zero after use, so it picks the level only once.
-    // m_levelRequest keeps the value for SetupLevel.
-    if (m_levelRequest != 0 && save != nullptr)
+    // The saved request is reset to zero, so it picks the level only once. m_levelRequest keeps
+    // the value for SetupLevel.
+    if (save != nullptr)
         save->Set(GameSaveData::kA3LevelRequest, 0);
-    return name;
+    return A3RequestedLevel(m_levelRequest);
 }
 
 void A3QuestionManager::RestartFollowers()
@@ -159,29 +240,19 @@
     hv::Vector3 const first = scene->GetFirstNode()->m_Position;
     if (emptyWaypoints)
         lead->EmptyWaypoints();
-    // The lead starts 30 units left of the first node and keeps its depth. NextNode is then called
-    // with the first node as its current node.
-    lead->SetPosition(hv::Vector3(first.x - hv::Fixed(30), first.y, lead->m_Position.z));
-    lead->m_pCurrentNode = scene->GetFirstNode();
-    lead->NextNode();
+    // The lead starts 30 units left of the first node and keeps its depth.
+    A3StartLead(lead, hv::Vector3(first.x - hv::Fixed(30), first.y, lead->m_Position.z), scene->GetFirstNode());
     RestartFollowers();
 }
 
 void A3QuestionManager::SetupLevel()
 {
     A3SceneOps* scene = m_pScene;
-    scene->GetActivityScene().ShowTrainingOverlay(false);
-    // Only for requested level 2, layout frame 2 is replaced by frame 3.
+    // Only for requested level 2, layout frame 2 is replaced by frame 3. This comes before the
+    // build, which reads the layout frame.
     if (m_levelRequest == 2 && scene->GetLayoutFrame() == 2)
         scene->SetLayoutFrame(3);
-    hv::TileAnimation* background = scene->GetBackground();
-    background->Hold(hv::HashString(m_levelName), static_cast<int32_t>(scene->GetLayoutFrame()), background->GetHFlip(),
-                     background->GetVFlip());
-    // The path is built before the pits, because SetupPit cuts links and needs each pit node's
-    // neighbours in place.
-    scene->SetupPath();
-    scene->SetupPits();
-    scene->SetupCharms();
+    A3BuildLevel(scene, m_levelName);
     StartCubs(true);
     scene->ShowDraggedPlank(false);
 }
@@ -202,21 +273,14 @@
 void A3QuestionManager::LoadLevel()
 {
     A3SceneOps* scene = m_pScene;
-    scene->GetActivityScene().ShowTrainingOverlay(false);
-    hv::TileAnimation* background = scene->GetBackground();
-    background->Hold(hv::HashString(m_levelName), static_cast<int32_t>(scene->GetLayoutFrame()), background->GetHFlip(),
-                     background->GetVFlip());
     // The level is rebuilt from scratch, with the pits cut again, before the saved state is laid
     // over it.
-    scene->SetupPath();
-    scene->SetupPits();
-    scene->SetupCharms();
+    A3BuildLevel(scene, m_levelName);
     A3Triplet* lead = scene->GetTriplet();
     lead->EmptyWaypoints();
     // Depth is set to 0 here, and a null saved node falls back to the first node.
-    lead->SetPosition(hv::Vector3(m_savedPosition, hv::Fixed(0)));
-    lead->m_pCurrentNode = m_pSavedNode != nullptr ? m_pSavedNode : scene->GetFirstNode();
-    lead->NextNode();
+    A3StartLead(lead, hv::Vector3(m_savedPosition, hv::Fixed(0)),
+                m_pSavedNode != nullptr ? m_pSavedNode : scene->GetFirstNode());
     RestartFollowers();
     for (uint32_t k = 0; k < kPits; ++k)
         if (m_savedPitFilled[k])
@@ -236,20 +300,9 @@
         SetState(eProcessAnswer);
     if (GetState() == ePlayHint && lead->m_eState == eTripletDistress)
         lead->EndDistress();
-    // Time counts only in play states; setup, instruction, hints and the end states are left out.
-    switch (GetState()) {
-    case eSetup:
-    case eInstruction:
-    case eSetupQuestion:
-    case ePlayHint:
-    case eFeedbackComplete:
-    case eRoundComplete:
-    case eLeaving:
-        break;
-    default:
+    // The state is read again here, because the checks above can change it.
+    if (A3ClockRuns(GetState()))
         m_levelTime += dt;
-        break;
-    }
 }
 
 void A3QuestionManager::Setup()
@@ -274,10 +327,10 @@
     GameQuestionManager::SetupQuestion();
     if (GameSaveData* save = A3Save())
         save->Set(GameSaveData::kA3ShowHowToPlay, 0);
-    SeqFade(false, 500);
-    // SetupLevel runs in sequence between the two 500 ms fades.
-    SeqFunction(new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A3QuestionManager, &A3QuestionManager::SetupLevel>, this));
-    SeqFade(true, 500);
+    SeqFade(false, kA3FadeMs);
+    // SetupLevel runs in sequence between the two fades.
+    SeqFunction(A3NewCall<A3QuestionManager, &A3QuestionManager::SetupLevel>(this));
+    SeqFade(true, kA3FadeMs);
     SeqState(eAskQuestion);
 }
 
@@ -320,8 +373,7 @@
 {
     // Kept out of the counts: a dead end is part of finding the way.
     SeqStreamingSound(m_sfx.m_tripletsWA, true, eEffectCategory);
-    SeqFunction(
-        new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A3Triplet, &A3Triplet::EndDistress>, m_pScene->GetTriplet()));
+    SeqFunction(A3NewCall<A3Triplet, &A3Triplet::EndDistress>(m_pScene->GetTriplet()));
     SeqState(eWaitForAnswer);
 }
 
@@ -336,35 +388,25 @@
     GameSceneManager* scenes = A3Scenes();
     if (scenes != nullptr)
         scenes->AwardBadge(GameBadge::eBadgePathRound);
-    A3SceneOps* scene = m_pScene;
-    if (!scene->IsStoryMode())
-        SeqFunction(new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A3QuestionManager, &A3QuestionManager::ShowEndScreen>, this));
+    bool const storyMode = m_pScene->IsStoryMode();
+    if (!storyMode)
+        SeqFunction(A3NewCall<A3QuestionManager, &A3QuestionManager::ShowEndScreen>(this));
     GameSaveData* save = A3Save();
     if (save != nullptr && scenes != nullptr && scenes->GetGameMode() == GameSceneManager::eActivityMode) {
-        // Bests are saved only in activity mode.
-        if (m_score > save->Get(GameSaveData::kA3BestScore))
-            save->Set(GameSaveData::kA3BestScore, m_score);
-        // m_levelTime / 1000 gives whole seconds. Example: 185400 gives 185, which beats a stored
-        // best of 200 and sets m_bNewBestTime for the tally.
-        uint32_t const seconds = m_levelTime / kA3SaveTime;
-        if (seconds < static_cast<uint32_t>(save->Get(GameSaveData::kA3BestTime))) {
-            save->Set(GameSaveData::kA3BestTime, seconds);
+        // Bests are saved only in activity mode. A new best time is marked for the tally.
+        if (A3SaveBests(save, m_score, m_levelTime))
             m_bNewBestTime = true;
-        }
     }
-    // The second badge needs all three listed stars to be unlocked.
-    if (scenes != nullptr && ActivityPicker::StarIsUnlocked(ActivityStars::eA3Score10) &&
-        ActivityPicker::StarIsUnlocked(ActivityStars::eA3Time3Min) &&
-        ActivityPicker::StarIsUnlocked(ActivityStars::eA3Time1Min))
+    // The stars are checked after the bests are saved, so that this round can count towards them.
+    if (scenes != nullptr && A3AllStarsUnlocked())
         scenes->AwardBadge(GameBadge::eBadgePathRound2);
-    scene->SetRoundOver();
-    SeqWait(2000);
-    // After the 2000 ms wait, story mode leaves and other modes show the tally screen.
-    if (scene->IsStoryMode())
+    m_pScene->SetRoundOver();
+    SeqWait(kA3RoundEndMs);
+    // After the wait, story mode leaves and other modes show the tally screen.
+    if (storyMode)
         SeqState(eLeaving);
     else
-        SeqFunction(
-            new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A3QuestionManager, &A3QuestionManager::ShowTallyScreen>, this));
+        SeqFunction(A3NewCall<A3QuestionManager, &A3QuestionManager::ShowTallyScreen>(this));
 }
 
 void A3QuestionManager::ShowEndScreen()
